A connection attempt to an address that never answers, such as a switcher that is switched off or a mistyped address, currently has no time limit of our own. The owner hears nothing until Qt or the operating system gives up, which is far too long for a device on the local network.

Please end an unanswered attempt after about five seconds and report it as a failed connect with the socket timeout error. A briefly busy user-interface thread should not use up that time. Successful attempts, and failures reported sooner, should arrive with the codes they have today.

At present, Connect sets connecting_ and hands the address to connectToHost. From then on, the wrapper waits for one of two Qt signals. The connected signal leads to notify_(kConnect, 0), and errorOccurred leads to notify_(kConnect, e + 1) while connecting_ is still true. Nothing in the class measures time, so the length of a fruitless attempt is decided entirely by Qt and the operating system.

This hurts most when the other side is silent. A host that refuses the connection replies immediately, and Qt turns that reply into an error. A powered-down device or a wrong address may produce no reply at all, and then neither signal fires for a long while. The constructor's own comment says the switcher is on the local network, where a working device answers in a tiny fraction of a second. Waiting much longer only leaves the user looking at an attempt that will not succeed.

I settle on five seconds. That is generous for a local network and leaves room for the system to repeat a lost connection request, yet it is short enough that a person still connects the failure with the address they entered. The interface has no parameter for a limit, and I see no need for one, so the value becomes a pair of constants near the top of the anonymous namespace.

The limit belongs in this wrapper rather than in the code that owns the socket. The interface already promises that the outcome of Connect arrives as a connect notification, and its error is the platform's error for a failed connect. A timeout fits that promise exactly, so owners probably need no change. They receive the same event with a code that Qt already defines, SocketTimeoutError. The blocking call waitForConnected is no alternative, because it would freeze the user-interface thread.

The obvious tool is a single-shot QTimer of 5000 ms, but it has a weakness. If the user-interface thread is blocked for seven seconds just after Connect, the timer and the socket's connected event are both pending when the thread resumes. If the timer is handled first, a good connection is thrown away. I therefore count ten ticks of a repeating 500 ms timer. Qt emits one timeout for several missed ones, so the same blockage costs a single tick and nine remain. The price is that the limit stretches on a busy thread, which is the right direction to err.

Take a concrete silent address, 192.168.1.50. Under the present lines, connecting_ becomes true and no notification follows until Qt gives up. Under the new lines, connectTicksLeft_ starts at 10, and the tenth tick brings it to 0 after about five seconds. The socket is then aborted and the owner gets notify_(kConnect, 6), because SocketTimeoutError is 5 in Qt's numbering and 1 is added to it.

Now take a host that refuses the connection. ConnectionRefusedError is 0, so the present lines report kConnect with error 1. The new lines report the same value as soon as Qt raises the error, and they also stop the timer. A successful attempt still reports error 0. The addition of 1 moves into ErrorCode, because the signal handler and the timeout both need it and must agree on it.

Expiry needs some care with its order of steps. OnConnectTick clears connecting_ before it calls abort, so an error that Qt might raise during the abort is ignored by the existing check and the owner hears a single outcome. Aborting a socket that never connected should not emit disconnected either, so no kClose should follow. Afterwards the QTcpSocket is unconnected again, and the owner may call Connect on the same object, which gives the next attempt a full ten ticks.

All three outcomes share the same ending: clear connecting_, stop the timer and notify. I put that into FinishConnect, with the notification as its last statement, since the owner may destroy the wrapper from inside it. The check on connecting_ stays in the error handler and does not move into the helper, so the connected signal is passed on unconditionally, as it is now.

Lifetime is the other delicate point. The timeout can itself lead the owner to destroy the socket, so deleting the timer immediately would delete it during its own signal. I make the QTimer a child of the QTcpSocket, which Retire deletes later. In between, the timer would still hold a callback to a destroyed wrapper, so the destructor has to stop it before retiring the socket. That covers closing in the middle of an attempt as well as closing from the notification.

In Connect, the timer has to start before connectToHost. An attempt can end inside that call, for instance when the system has no route to the address. FinishConnect then stops a timer that is already running. With the opposite order, the timer would start after the outcome had been reported and would later announce a second, false failure. It could even touch a wrapper that the owner has already destroyed in response to the first one.

A test of this needs a Qt event loop and an address that stays silent, which depends on the machine's network, so the timeout itself is awkward to automate. What can be pinned down locally is that a listening port gives kConnect with 0 and no further connect notification after six seconds, that a closed local port gives 1 without waiting for the limit, and that destroying the socket during an attempt yields no notification. Tests that use fake sockets in place of Qt's do not go through this class.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -23,34 +24,43 @@
     socket->deleteLater();
 }
 
+// A switcher on the local network answers a connection attempt quickly or not at all, so an
+// attempt gets about 5 seconds rather than what Qt and the platform allow. The time is counted
+// in ticks: a timer that is held up sends one late tick, not all those it missed, so a busy
+// user-interface thread does not use up the limit while the socket's own events still wait.
+constexpr int kConnectTickMs = 500;
+constexpr int kConnectTicks = 10;
+
 class QtStreamSocket final : public StreamSocket {
 public:
-    explicit QtStreamSocket(Notify notify) : socket_(new QTcpSocket), notify_(std::move(notify)) {
+    explicit QtStreamSocket(Notify notify)
+        : socket_(new QTcpSocket), connectTimer_(new QTimer(socket_)), notify_(std::move(notify)) {
         // The switcher is on the local network: never through a proxy the environment names.
         socket_->setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(socket_, &QTcpSocket::connected, [this] {
-            connecting_ = false;
-            notify_(kConnect, 0);
-        });
+        connectTimer_->setInterval(kConnectTickMs);
+        QObject::connect(connectTimer_, &QTimer::timeout, [this] { OnConnectTick(); });
+        QObject::connect(socket_, &QTcpSocket::connected, [this] { FinishConnect(0); });
         QObject::connect(socket_, &QTcpSocket::errorOccurred,
                          [this](QAbstractSocket::SocketError e) {
                              // Errors of a standing connection end in disconnected(); only a failed
-                             // attempt is reported here. Qt numbers its errors from 0, so 1 is
-                             // added to keep 0 for success.
-                             if (!connecting_) return;
-                             connecting_ = false;
-                             notify_(kConnect, static_cast<int>(e) + 1);
+                             // attempt is reported here.
+                             if (connecting_) FinishConnect(ErrorCode(e));
                          });
         QObject::connect(socket_, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
         QObject::connect(socket_, &QTcpSocket::disconnected, [this] { notify_(kClose, 0); });
     }
     ~QtStreamSocket() override {
+        // The timer is the socket's child and outlives this object until the socket is deleted.
+        if (connectTimer_) connectTimer_->stop();
         *alive_ = false;
         Retire(socket_);
     }
 
     void Connect(Ipv4 address, std::uint16_t port) override {
         connecting_ = true;
+        connectTicksLeft_ = kConnectTicks;
+        // Started first, so that an attempt that ends inside connectToHost() stops it again.
+        connectTimer_->start();
         socket_->connectToHost(QHostAddress(address), port);
     }
     std::size_t Receive(std::uint8_t* buffer, std::size_t max) override {
@@ -65,6 +75,26 @@
     }
 
 private:
+    // Qt numbers its errors from 0, so 1 is added to keep 0 for success.
+    static int ErrorCode(QAbstractSocket::SocketError e) { return static_cast<int>(e) + 1; }
+
+    // Ends the attempt and reports its outcome. The owner may close the socket in the
+    // notification, so nothing may follow it.
+    void FinishConnect(int error) {
+        connecting_ = false;
+        connectTimer_->stop();
+        notify_(kConnect, error);
+    }
+
+    // Gives up an attempt that is still unanswered at its last tick.
+    void OnConnectTick() {
+        if (--connectTicksLeft_ > 0) return;
+        // Cleared before the abort, so that no error it raises is reported as a second outcome.
+        connecting_ = false;
+        socket_->abort();
+        FinishConnect(ErrorCode(QAbstractSocket::SocketTimeoutError));
+    }
+
     // One read notification per receive, as long as bytes are waiting and get taken.
     void OnReadyRead() {
         const std::shared_ptr<bool> alive = alive_;
@@ -76,8 +106,10 @@
     }
 
     QPointer<QTcpSocket> socket_;
+    QPointer<QTimer> connectTimer_;  // runs only during a connection attempt
     Notify notify_;
     bool connecting_ = false;
+    int connectTicksLeft_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
